When a window object lets go of its window while another procedure still sits on top of the framework's, the framework's procedure stays in the chain and hands everything to the system default. An edit control or a dialog treated this way stops behaving like one, and its own class procedure does not see its destruction. Subclassing such a window again also builds a chain that calls itself without end. A released window should keep the behaviour it had before the framework subclassed it, and a later object should be able to subclass it safely. Clean unsubclassing should stay as it is.

The framework's procedure can outlive the object it was installed for. `restore_procedure` takes it out only when it is still the window's current procedure. If another component has subclassed the window since, that component holds our address as the next procedure to call. In that case `restore_procedure` reports a warning and returns, leaving our procedure in the chain. That is right, because writing `previous_proc_` back would cut the other component off.

What happens afterwards is the problem. The object detaches, so `window_procedure` no longer finds the window in `handle_map`, and it returns `system_default`. The procedure that the framework replaced, for instance the class procedure of an edit control, is known only to the object, in `previous_proc_`. Once the object is gone, nothing leads from our procedure to that one, and the chain ends one step too early.

Take an edit control whose class procedure is P. The framework subclasses it, then a component T subclasses it on top, and then the object lets go. Someone sends `EM_GETLINECOUNT`. T passes it to our procedure, the lookup fails, and `DefWindowProcW`, which knows nothing of edit messages, returns 0. With the replaced procedure known to the window, the same message goes from our procedure on to P, which returns 1 for a single line of text.

Destruction suffers in the same way. `~CWnd` calls `UnsubclassWindow` and then destroys an owned window, so with T on top the `WM_NCDESTROY` of that window ends in the system default. P does not see it and has no chance to free what it keeps for the control. Passing messages on to P cures this too, without any special handling in the destructor.

The second fault is in `install_procedure`. Suppose a new object subclasses the window while T is still on top and our procedure still lies beneath it. The current procedure is T, which differs from ours, so our procedure is installed again and `previous_proc_` becomes T. A message then reaches our procedure, the object, its default processing, T, and our procedure again, which finds the same object in the map. `DefWindowProc` is documented to hand messages to the previous procedure, so this goes round until the stack is exhausted.

There is a milder form when the current procedure is ours but the object has merely detached. `install_procedure` then returns true at once without setting `previous_proc_`, so a fresh object has no previous procedure of its own and depends on the class-wide slot. All three faults share one cause: the link to the replaced procedure belongs to the object, although it describes the window.

So I keep that link on the window, as a window property set when the procedure is installed. A map in this file keyed by `HWND` would also work, but it would have to cope with reused handles and with objects destroyed after the thread's state. A property goes away with its window, and a new window that gets the same handle value starts without one. Recording at installation, instead of only when `restore_procedure` finds someone on top, also covers a window whose object detached without restoring anything.

The property must not claim too much. After a clean restoration our procedure is out of the chain, so `restore_procedure` removes the property there. In `on_nc_destroy` the previous procedure has already been offered `WM_NCDESTROY` through `DefWindowProc`, so the property is removed right after the restoration. If T sends something to the window during its own cleanup, it gets the system default, as it does now. For a released window, the record is read first and removed before `WM_NCDESTROY` is passed on.

When a later object subclasses the window, a recorded procedure alone does not prove that ours is still in the chain. Some code may have written an older procedure back and skipped ours. If `install_procedure` trusted the record then, the object would receive no messages. If it ignored the record, the endless chain would return. The window itself can settle this: `install_procedure` sends it a private message, and `window_procedure` answers with its own address before it looks at the map. The check has to come before the lookup, since the new object is probably attached by the time the question is asked.

If the answer is our address, the object takes over the recorded procedure and the chain stays as it is. In the example, `previous_proc_` becomes P instead of T, and a message travels from T to our procedure, to the object and to P, once each. If the answer is anything else, the record is stale. It is dropped, and the procedure is installed on top as usual. The price is that the new object sits beneath T and sees only what T passes on, which is the position the first object had as well.

The question has one weak spot: a T that swallows messages it does not know would make the chain look broken. Such a procedure already withholds unknown messages from everything below it, so I accept that. The message number follows `WM_RESTACKONTOP`, inside the framework's private range; whether another source file privately uses the same number still has to be checked.

I also considered having the framework's procedure remove itself as soon as it finds itself on top again. Some components take their procedure out for the length of one call and then put it back, still holding our address. Removing ours during such a call would bring back the very loss I am fixing. Leaving it in place costs one property lookup per message, and only for windows without an object. When a new object subclasses such a window and lets go with ours on top, the normal restoration takes it out.

Two details follow from calling the recorded procedure. `window_procedure` is `noexcept`, and P is foreign code that now runs outside the dispatch's `try` block, so the call goes through `call_guarded`: an exception is reported and the message gets 0. `fallback_result` should use the same processing when the object no longer holds the window, because a handler may let go of its window and then throw. Its early return for `WM_NCDESTROY` stays. If the property cannot be set, a new warning says so, and that window behaves after release as it does today.

A test should subclass an edit control, put a forwarding procedure on top, let the object go, and expect the existing warning and an `EM_GETLINECOUNT` result of 1. It should then subclass the control with a second object and check that one message reaches that object exactly once and that `GetPreviousWindowProc` gives P. A third case destroys the released window and checks that the replaced procedure sees `WM_NCDESTROY`. A last one writes P back directly over the chain, subclasses again, and checks that the new object does receive messages.

@@ -11,6 +11,64 @@
 #include <cwchar>
 #include <utility>
 #include <vector>
+
+namespace fw {
+
+namespace {
+
+// The window property that holds the procedure the framework's one replaced,
+// from its installation until it is taken out or the window is gone. It belongs
+// to the window and not to the object: the framework's procedure may stay in
+// the window's chain after the object let go, and must still pass messages on.
+constexpr const wchar_t* previous_property = L"FrameworkPreviousProcedure";
+
+// Asks a window whether what is sent to it still reaches the framework's
+// procedure, which answers with its own address.
+constexpr UINT WM_ASKPROCEDURE = WM_RESTACKONTOP + 1;
+
+LONG_PTR own_procedure()
+{
+    return reinterpret_cast<LONG_PTR>(&window_procedure);
+}
+
+LONG_PTR installed_procedure(HWND window, bool ansi)
+{
+    return ansi ? GetWindowLongPtrA(window, GWLP_WNDPROC) : GetWindowLongPtrW(window, GWLP_WNDPROC);
+}
+
+LONG_PTR replace_procedure(HWND window, LONG_PTR procedure, bool ansi)
+{
+    return ansi ? SetWindowLongPtrA(window, GWLP_WNDPROC, procedure)
+                : SetWindowLongPtrW(window, GWLP_WNDPROC, procedure);
+}
+
+WNDPROC recorded_previous(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(window, previous_property)));
+}
+
+void record_previous(HWND window, LONG_PTR previous)
+{
+    if (!SetPropW(window, previous_property, reinterpret_cast<HANDLE>(previous)))
+        report_warning(L"the procedure a window had before the framework's could not be recorded");
+}
+
+void forget_previous(HWND window)
+{
+    RemovePropW(window, previous_property);
+}
+
+// Whether the framework's procedure is the window's own or lies beneath others
+// that pass messages on to it.
+bool reaches_own_procedure(HWND window, bool ansi)
+{
+    if (installed_procedure(window, ansi) == own_procedure()) return true;
+    return SendMessageW(window, WM_ASKPROCEDURE, 0, 0) == own_procedure();
+}
+
+} // namespace
+
+} // namespace fw
 
 // Internals of CWnd that the procedure and the hook share.
 struct window_internals {
@@ -46,6 +104,9 @@
             fw::report_exception(L"WM_NCDESTROY");
         }
         wnd.restore_procedure();
+        // The previous procedure was offered its last message: whatever a
+        // procedure on top still sends must not reach it any more.
+        fw::forget_previous(wnd.m_hWnd);
         wnd.Detach();
         // The end of the main window is the end of the thread's message loop.
         fw::thread_state& state = fw::current_thread_state();
@@ -69,6 +130,17 @@
                                    : DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The processing of a message to a window that no object holds: that of the
+// procedure the framework's one replaced, while the window has it recorded.
+LRESULT released_default(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const WNDPROC previous = recorded_previous(window);
+    if (message == WM_NCDESTROY) forget_previous(window);
+    if (!previous) return system_default(window, message, wparam, lparam);
+    return IsWindowUnicode(window) ? CallWindowProcW(previous, window, message, wparam, lparam)
+                                   : CallWindowProcA(previous, window, message, wparam, lparam);
+}
+
 // The processing a message gets when its handler failed: the window's own
 // default, so that painting, destruction and the like still complete.
 LRESULT fallback_result(dispatch_frame& frame, HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -76,7 +148,7 @@
     try {
         if (frame.wnd && frame.wnd->m_hWnd == window) return frame.wnd->DefWindowProc(message, wparam, lparam);
         if (message == WM_NCDESTROY) return 0;
-        return system_default(window, message, wparam, lparam);
+        return released_default(window, message, wparam, lparam);
     } catch (...) {
         report_exception(L"default processing");
         return 0;
@@ -177,10 +249,14 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     thread_state& state = current_thread_state();
+    // Before the lookup: an object being attached may be in the map already.
+    if (message == WM_ASKPROCEDURE) return own_procedure();
     const auto found = state.handle_map.find(window);
     if (found == state.handle_map.end()) {
-        // A window whose object let go of it without restoring its procedure.
-        return system_default(window, message, wparam, lparam);
+        // A window whose object let go of it without restoring its procedure:
+        // it goes on as it was before the framework subclassed it.
+        return call_guarded([&] { return released_default(window, message, wparam, lparam); }, LRESULT{0},
+                            L"procedure of a released window");
     }
     CWnd& wnd = *found->second;
     note_system_loop(message);
@@ -298,13 +374,22 @@
 
 bool CWnd::install_procedure(bool ansi)
 {
-    const auto ours = reinterpret_cast<LONG_PTR>(&fw::window_procedure);
-    const LONG_PTR current = ansi ? GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) : GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
-    if (current == ours) return true;
-    const LONG_PTR previous =
-        ansi ? SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, ours) : SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, ours);
+    if (const WNDPROC recorded = fw::recorded_previous(m_hWnd)) {
+        // An earlier object left the framework's procedure in the chain. A
+        // second one on top would be called again from beneath, without end:
+        // this object takes over the one that is there.
+        if (fw::reaches_own_procedure(m_hWnd, ansi)) {
+            previous_proc_ = recorded;
+            return true;
+        }
+        // Someone else has taken it out since; the record means nothing now.
+        fw::forget_previous(m_hWnd);
+    }
+    if (fw::installed_procedure(m_hWnd, ansi) == fw::own_procedure()) return true;
+    const LONG_PTR previous = fw::replace_procedure(m_hWnd, fw::own_procedure(), ansi);
     if (!previous) return false;
     previous_proc_ = reinterpret_cast<WNDPROC>(previous);
+    fw::record_previous(m_hWnd, previous);
     return true;
 }
 
@@ -312,19 +397,15 @@
 {
     if (!m_hWnd || !previous_proc_) return;
     const bool ansi = !IsWindowUnicode(m_hWnd);
-    const auto ours = reinterpret_cast<LONG_PTR>(&fw::window_procedure);
-    const LONG_PTR current = ansi ? GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) : GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
-    if (current != ours) {
+    if (fw::installed_procedure(m_hWnd, ansi) != fw::own_procedure()) {
         // Someone subclassed the window after us; taking our procedure out would
-        // cut them off, so the window keeps it and falls back to the default.
+        // cut them off, so the window keeps it, and the record of the previous
+        // procedure with it: messages go on to that one without the object.
         fw::report_warning(L"window unsubclassed while another procedure sits on top of the framework's");
         return;
     }
-    const auto previous = reinterpret_cast<LONG_PTR>(previous_proc_);
-    if (ansi)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, previous);
-    else
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, previous);
+    fw::replace_procedure(m_hWnd, reinterpret_cast<LONG_PTR>(previous_proc_), ansi);
+    fw::forget_previous(m_hWnd);
 }
 
 const MSG* CWnd::GetCurrentMessage()
